`timezoneOf` returns text only for naive datetimes, `ZoneInfo` zones and fixed `timezone` zones. A datetime whose zone comes from dateutil or pytz fails with "Timezone type not supported.", although many Python programs still create their zones with these libraries.

Please support dateutil's `tzutc` and `tzoffset`, the zones that `pytz.FixedOffset` returns, and pytz's named zones. Fixed zones should give the same "UTC" or signed "HH:MM" text as a standard `timezone`, and named zones should give their key, such as "Europe/Berlin". Reading a zone must not load either library into a program that does not use it.

`timezoneOf` decides by class. After the naive case it tests for `zoneinfo.ZoneInfo` and returns the key, then it tests for `datetime.timezone`, and if that second test is false it calls `fail("Timezone type not supported.")`. The rest of the function asks the zone for its `utcoffset` and formats the result. The offset code is therefore reachable only for the standard fixed class, even though nothing in it is specific to that class.

Take a datetime with dateutil's `tzoffset(None, 19800)`. It is neither a `ZoneInfo` nor a `timezone`, so today the call throws "Timezone type not supported.". The same instant with `timezone(timedelta(seconds=19800))` gives "+05:30". Both objects say the same thing about the offset, and both can answer `utcoffset(None)`. A datetime localised with the pytz zone for Berlin fails in the same way, although the zone object carries "Europe/Berlin" in its `zone` attribute.

One tempting shortcut is to drop the class test and ask any tzinfo for `utcoffset(None)`. That is wrong for zones with daylight saving time, because the Python protocol allows such a zone to return its standard offset for None. A summer datetime would then silently get a winter offset. I prefer an explicit list of classes known to have one offset for every date: `tzutc` and `tzoffset` from `dateutil.tz`, and `_FixedOffset` from `pytz`.

The last name is private, which I do not like, but `pytz.FixedOffset` is a function and cannot be passed to `isinstance`. If a pytz release ever renames the class, the look-up fails, the test is false, and such a zone gets the unsupported error again. That is an acceptable way to break, since no wrong text comes out of it.

For named zones the class to test is `BaseTzInfo` in `pytz.tzinfo`, and the text is its `zone` attribute, converted with `ustring` and `platform::toUtf8` just as the `ZoneInfo` key is. That attribute is None on the base class, and a subclass can leave it so. Passing None to `ustring` would replace the familiar error with a message about strings. I therefore check for None first and let such a zone continue to "Timezone type not supported.".

The existing test helper imports the module it needs. For the standard library that is fine, but for optional packages it would execute third-party code only to reject an unknown zone, and it would search the import path again at each failure when the package is absent. An instance of a pytz or dateutil class can normally exist only after its module has been loaded. So I look the module up in `sys.modules` and never import it. `sys` itself is always there.

A missing entry in `sys.modules` raises a KeyError, which reaches this code as an `InternalPyException`. Wrapping the look-up in `falseOnFailure` turns it into false and clears the pending error. After an unsupported zone has been rejected, the caller therefore sees the usual exception and no stray KeyError. The same holds when the module is loaded but has no class of that name.

The order of the tests matters. The two standard classes stay first, so their results do not depend on what else the process has loaded, and they cost no extra look-up. Among the library zones I test the pytz base class before the fixed ones, because a column of pytz datetimes most likely uses named zones, and one look-up is then enough. pytz's own UTC object normally takes this route as well, and its `zone` is "UTC", which matches the text of a zero offset.

To avoid a second copy of the offset code, the call of `utcoffset` with None and the conversion of `total_seconds` move into a helper that the standard `timezone` shares with the library classes. With `tzoffset(None, 19800)` the helper gets 19800.0 seconds, which are 330 minutes, so the result is "+05:30". With `pytz.FixedOffset(-30)` it gets -1800.0 seconds, so the minutes are -30, the hour quotient is 0, and the sign taken from the seconds gives "-00:30". Sharing the helper also means that both kinds of zone drop surplus seconds alike.

`ZoneReader` needs no new logic. It remembers only zones that `isImmutableZone` accepts, and that test covers None and the two exact standard types, so a pytz or dateutil zone is asked again for each datetime. That is slower for long columns but correct. Its comment speaks of zones that may change, though, and a pytz zone does not really change its key, so the wording has to name what is actually excluded. `pyDatetimeIsZoneInfoBased` still answers false for a pytz zone, and since such a zone now yields a key as text, a short remark there prevents the wrong conclusion.

Two things outside this code deserve a look. The public description of `pyDatetimeGetTimezone` says that any other `tzinfo` is unsupported, so it should be brought up to date separately. The zone memo also takes its text from that function; it probably keys on the zone object, which is safe here because the text of each supported library zone depends on the zone alone and not on the date. That still has to be checked.

Tests should pin down "UTC" for `tzutc()`, "+05:30" for `tzoffset(None, 19800)`, "-00:30" for `pytz.FixedOffset(-30)`, and "Europe/Berlin" for both a winter and a summer datetime localised by pytz, since pytz uses different zone objects for the two. A home-made tzinfo subclass must still throw "Timezone type not supported." and leave no Python error pending. One more test should confirm, in an interpreter where neither library is loaded, that rejecting such a zone leaves `pytz` and `dateutil` out of `sys.modules`. The library cases need to be skipped where the packages are not installed.

@@ -2,13 +2,17 @@
  * Type tests for Python `datetime` objects and the text of their time zones. eachIsInstance checks
  * a sequence element by element against a `datetime` class that is imported only when the first
  * element arrives. timezoneOf turns a tzinfo into text: empty for None, the key of a ZoneInfo, and
- * for a fixed `timezone` either "UTC" or a signed "HH:MM" offset; any other zone type fails.
+ * for a fixed `timezone` either "UTC" or a signed "HH:MM" offset. The fixed zones of dateutil and
+ * pytz and the named zones of pytz give the same kinds of text, and neither library is imported for
+ * that; any other zone type fails.
  * ZoneReader keeps that text per tzinfo object for the zones that isImmutableZone accepts, and the
  * `api` functions pass their arguments on to these helpers.
  */
 #include "pelion_core/datetime/type_tests.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "datetime/columns.h"
 #include "datetime/exact_types.h"
@@ -45,6 +49,57 @@
   return (seconds < 0.0 ? "-" : "+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
 }
 
+// A fixed zone has one offset, so its `utcoffset` is asked with None instead of a datetime.
+std::string fixedZoneText(Borrowed tzinfo) {
+  const Reference offset = attr(tzinfo, "utcoffset")({own<&PyAPIImpl::getNone>()});
+  return offsetText(toDouble(attr(offset, "total_seconds")()));
+}
+
+// A class of dateutil or pytz, which a program need not have installed.
+struct LibraryClass {
+  const char* module;
+  const char* name;
+};
+
+// The classes with one offset for every date. `pytz.FixedOffset` is a function, and `_FixedOffset`
+// is the class of what it returns.
+constexpr LibraryClass fixedZones[] = {
+    {"dateutil.tz", "tzutc"},
+    {"dateutil.tz", "tzoffset"},
+    {"pytz", "_FixedOffset"},
+};
+
+// The base class of the zones that pytz knows by a key.
+constexpr LibraryClass namedZone = {"pytz.tzinfo", "BaseTzInfo"};
+
+bool isInstanceOfLoaded(Borrowed object, const LibraryClass& cls) {
+  return falseOnFailure([&] {
+    // An instance can only exist when its module is loaded, so nothing is imported here: a missing
+    // entry fails the look-up, and the answer is false.
+    const Reference modules = attr(importModule(u"sys"), "modules");
+    const Reference module =
+        own<&PyAPIImpl::PyObject_GetItem>(modules, str(std::string(cls.module)));
+    return isInstance(object, attr(module, cls.name));
+  });
+}
+
+bool isFixedLibraryZone(Borrowed tzinfo) {
+  return std::any_of(std::begin(fixedZones), std::end(fixedZones), [&](const LibraryClass& cls) {
+    return isInstanceOfLoaded(tzinfo, cls);
+  });
+}
+
+// The text of a zone of dateutil or pytz; any other zone fails.
+std::string libraryZoneText(Borrowed tzinfo) {
+  if (isInstanceOfLoaded(tzinfo, namedZone)) {
+    const Reference key = attr(tzinfo, "zone");
+    // The base class has None here, and a subclass may leave it so.
+    if (!isNone(key)) return platform::toUtf8(ustring(key));
+  }
+  if (isFixedLibraryZone(tzinfo)) return fixedZoneText(tzinfo);
+  fail("Timezone type not supported.");
+}
+
 }  // namespace
 
 bool eachIsInstance(Borrowed sequence, const char* name, std::uint64_t& firstBad) {
@@ -72,13 +127,9 @@
   if (tzinfoIsInstanceOf(datetime, u"zoneinfo", "ZoneInfo")) {
     return platform::toUtf8(ustring(attr(tzinfo, "key")));
   }
-  if (!tzinfoIsInstanceOf(datetime, u"datetime", "timezone")) {
-    fail("Timezone type not supported.");
-  }
-  // A fixed `timezone` has one offset, so its `utcoffset` is asked with None instead of a
-  // datetime.
-  const Reference offset = attr(tzinfo, "utcoffset")({own<&PyAPIImpl::getNone>()});
-  return offsetText(toDouble(attr(offset, "total_seconds")()));
+  if (tzinfoIsInstanceOf(datetime, u"datetime", "timezone")) return fixedZoneText(tzinfo);
+  // The standard classes come first, so their text does not depend on what else is loaded.
+  return libraryZoneText(tzinfo);
 }
 
 const std::string& ZoneReader::operator()(Borrowed datetime) {
@@ -90,8 +141,9 @@
     if (zone.get() == tzinfo.get()) return text;
   }
   text_ = timezoneOf(datetime);
-  // Zones beyond the limit and zones that may change are computed anew into text_ at every call,
-  // which is why the returned reference holds only until the next call.
+  // Zones beyond the limit and zones that isImmutableZone does not accept, among them those of
+  // dateutil and pytz, are computed anew into text_ at every call, which is why the returned
+  // reference holds only until the next call.
   if (known_.size() < limit && isImmutableZone(tzinfo)) {
     // The entry keeps a reference to the zone, so the object stays alive and its identity cannot
     // pass to another zone.
@@ -125,6 +177,7 @@
 }
 
 bool type::pyDatetimeIsZoneInfoBased(pyArray* datetime) {
+  // A named zone of pytz has a key as its text too, but it is no ZoneInfo and gives false.
   return tzinfoIsInstanceOf(datetime, u"zoneinfo", "ZoneInfo");
 }
 
